The resource script generator accepts tables that define the same thing twice. If two strings share an ID, two version strings share a name, or two images or dialogs would use the same data file, the fragment is written with both lines. For data files, one file can also overwrite the other. The mistake then surfaces later, far from the table that caused it, or not at all.

Generation should stop with a `std::invalid_argument` whose message names every repeated definition in the fragment being built. Tables without repeats must produce exactly the same text as today.

The three fragment builders, `stringTableRc`, `versionRc` and `dataFilesRc`, copy their tables line by line. Each loop appends one line of text per element and never compares an element with the ones before it. If an ID or a name occurs twice in a table, the fragment contains two lines for it, and the generator regards that as success.

For strings, take the entries `{7, "A"}`, `{7, "B"}` and the terminator. Today `stringTableRc` returns a STRINGTABLE with the two lines `7 "A"` and `7 "B"`. The resource compiler probably rejects that, but its message would point at a generated script and not at the table somebody has to correct. With the check, the same call throws `std::invalid_argument` with the text `defined more than once: string 7`, which leads straight back to the table.

The data files are the more harmful case. `dataFilesRc` takes the name of each file from `imageFileName` or `dialogFileName`, and the generator's main program uses the same two functions when it writes the files. Two dialogs with ID 102 therefore get the same path, and the second file replaces the first. Today the fragment then holds two identical lines that start with `102 5`, both pointing at whichever file was written last. With the change the call throws, and the message contains that shared file name, probably `dialog_102.bin`.

The key for images needs care, because an ID alone is not enough. The resource IDs reuse numbers across kinds: `kBitmapTrashEmpty` and `kIconFramedBulbGrey` are both 113, while `kIconBulbLit` and `kCursorBulbLarge` are both 110. Those are different resources and must stay legal. I therefore compare the file names that the fragment is about to write. They are exactly what must not collide on disk, and they should differ between kinds, since the name depends on the kind as well as the ID. Images and dialogs can then share one check.

I considered throwing at the first repeat, which would need only a set and one condition. However, somebody who has pasted a block of entries and forgotten to renumber it would then have to run the generator once per entry. Collecting the repeats and throwing at the end of the loops costs a second set and gives the whole list at once. Because that list is also a set, something defined three times is listed once, and the order of the message does not depend on the order of the table. The order is alphabetical, so `string 10` comes before `string 9`, which is acceptable in an error message.

Dropping the later duplicate and carrying on is the other obvious option, and I reject it. The generator cannot know which of two texts is the right one, and a silent choice would hide the very mistake I want to expose. An exception suits the existing signatures, because the builders return a plain `std::string` and have no error parameter. `versionRc` can already throw through `std::stoul` when it reads the language and code page, so an exception from these functions is not a new idea. Whether the main program catches it and prints the message still has to be checked. Even an uncaught exception ends the run as a failure, though the text may then not be displayed.

Version strings are compared by their exact spelling. If `strings` has two pairs named `CompanyName`, the fragment today gets two `VALUE "CompanyName"` lines, and a reader of the finished module would probably see only one of the values. The new code reports `version string CompanyName`. Two names that differ only in case still pass, because I do not want to build an assumption about how such names are looked up into the generator.

Some boundaries follow from where the checks sit. The string loop still stops at the first entry whose text is null, so the terminator's ID 0 is never recorded. Empty vectors record nothing and pass. Each call has its own check, so a string and a dialog with the same number never meet. The property list and terminology lines have fixed names and follow the checked loops, so they need no check of their own.

For tables without repeats, the text has to stay identical. The appended expressions keep their content and order, and the check only reads the keys. In `dataFilesRc` the file name moves into a local variable so that the checked name and the written name cannot drift apart.

Tests should pin down one repeated key for each table, plus a string table with two different repeated IDs whose message must contain both. The most valuable case on the other side is a bitmap and an icon that both have ID 113, which must still yield two lines and no exception. A small table without repeats, compared against its full expected text, guards the unchanged output.

@@ -3,11 +3,15 @@
  * VERSIONINFO block, and lines that point images, dialogs, the property list and the terminology
  * at data files. Each fragment starts with kGeneratedNote, and every string literal goes through
  * quoted. dataFilesRc names each file through imageFileName and dialogFileName, so the files
- * written into `folder` must carry exactly those names.
+ * written into `folder` must carry exactly those names. A fragment that would define a string, a
+ * version string or a data file more than once is not returned: its function throws
+ * std::invalid_argument, which lists the repeated definitions.
  */
 #include "tools/resgen/rc_text.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "resources/resource_ids.h"
 #include "tools/resgen/generated_note.h"
@@ -54,13 +58,44 @@
     return "";
 }
 
+// Finds what one fragment would define more than once. All repeats are collected before finish
+// reports them, so that a table can be corrected in one go.
+class DefinitionCheck {
+public:
+    void add(const std::string& definition) {
+        if (!seen.insert(definition).second)
+            repeated.insert(definition);
+    }
+
+    // Throws std::invalid_argument naming each repeated definition once, if there is any.
+    void finish() const {
+        if (repeated.empty())
+            return;
+        std::string message = "defined more than once: ";
+        const char* separator = "";
+        for (const std::string& definition : repeated) {
+            message += separator + definition;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+};
+
 } // namespace
 
 std::string stringTableRc(const StringTableEntry* entries) {
     std::string text = std::string(kGeneratedNote) + "STRINGTABLE\nBEGIN\n";
+    DefinitionCheck check;
     // The array must end with an entry whose text is null; the loop stops at the first such entry.
-    for (const StringTableEntry* entry = entries; entry->text; ++entry)
+    for (const StringTableEntry* entry = entries; entry->text; ++entry) {
+        check.add("string " + std::to_string(entry->id));
         text += "    " + std::to_string(entry->id) + " " + quoted(entry->text) + "\n";
+    }
+    check.finish();
     return text + "END\n";
 }
 
@@ -76,8 +111,13 @@
     // FILESUBTYPE is always written as zero, whatever the block holds.
     text += "FILESUBTYPE 0x0\nBEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n";
     text += "        BLOCK " + quoted(block.languageCodePage) + "\n        BEGIN\n";
-    for (const auto& [name, value] : block.strings)
+    DefinitionCheck check;
+    // Names are compared exactly as they are spelled.
+    for (const auto& [name, value] : block.strings) {
+        check.add("version string " + name);
         text += "            VALUE " + quoted(name) + ", " + quoted(value) + "\n";
+    }
+    check.finish();
     text += "        END\n    END\n";
     // The translation pair repeats the string table's language and code page.
     const uint32_t languageAndCodePage = uint32_t(std::stoul(block.languageCodePage, nullptr, 16));
@@ -115,12 +155,20 @@
         return quoted((std::filesystem::absolute(folder) / name).generic_string());
     };
     std::string text = kGeneratedNote;
-    for (const ImageResource& image : images)
-        text += std::to_string(image.id) + " " + kindKeyword(image.kind) + " " +
-                file(imageFileName(image)) + "\n";
+    // The file names are checked, not the IDs: images of different kinds may share an ID.
+    DefinitionCheck check;
+    for (const ImageResource& image : images) {
+        const std::string name = imageFileName(image);
+        check.add(name);
+        text += std::to_string(image.id) + " " + kindKeyword(image.kind) + " " + file(name) + "\n";
+    }
     // 5 is the type of a dialog template.
-    for (const DialogDescription& dialog : dialogs)
-        text += std::to_string(dialog.id) + " 5 " + file(dialogFileName(dialog)) + "\n";
+    for (const DialogDescription& dialog : dialogs) {
+        const std::string name = dialogFileName(dialog);
+        check.add(name);
+        text += std::to_string(dialog.id) + " 5 " + file(name) + "\n";
+    }
+    check.finish();
     // The property list and terminology lines are always written, under fixed file names, even
     // when both vectors are empty.
     text += std::to_string(kPropertyListResource) + " PIPL " + file("pipl.bin") + "\n";
